Expanding or collapsing a whole tree leaves the scroll position to chance, so the item the user was on can end up far outside the window. After either operation the current item, or the collapsed row that now contains it, should be in view.

TreeExpandAll suspends updates, runs SetExpandedRecursively over the top-level items and enables updates again. Nothing there looks at the current item, so the scroll bar keeps its old value, or is clamped, while the rows beneath it change. The views offer these operations as menu actions such as "Collapse all", so a user typically triggers them while working on one particular item.

Take a window ten rows high with a collapsed "A" of 50 children, followed by a current "B" at row 1. Expanding everything moves "B" to row 51, and today the view stays at the top. With the change it scrolls until "B" is visible. For collapsing, take 30 expanded top-level items with 10 children each, the view scrolled to row 20, and a child of the third item current. Only 30 rows remain and the view still starts at row 20, so the third item at row 2 is out of sight. With the change the view moves up to that item.

Calling scrollToItem on the current item alone would be wrong after a collapse, because Qt expands the collapsed parents of the item it scrolls to, which would partly undo the operation. I therefore walk up the parents and scroll to the outermost collapsed one, or to the item itself if every parent is expanded. I also fetch the current item after the loop instead of before it, since an OnExpanded handler may rebuild items and leave an earlier pointer dangling. Anchoring on the top row would be an alternative, but the current item says more about what the user is doing.

The default scroll hint leaves the vertical position alone when the row is already visible, and a tree without a current item behaves as before. A current item that the user had scrolled away from does come back into view, which I accept. Scrolling happens before updates are enabled again, so there is no intermediate repaint. A test should pin down both directions, and that the parents are still collapsed after collapsing with a child current.

@@ -55,6 +55,15 @@
 void SetExpandedRecursively(QTreeWidgetItem* Item, bool Expand) {
   for (int i = 0; i < Item->childCount(); ++i) SetExpandedRecursively(Item->child(i), Expand);
   Item->setExpanded(Expand);
+}
+
+// The row that stands for Item on the screen: the outermost collapsed item above it or, if all of
+// those are expanded, Item itself.
+QTreeWidgetItem* ShownRowOf(QTreeWidgetItem* Item) {
+  QTreeWidgetItem* row = Item;
+  for (QTreeWidgetItem* p = Item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) row = p;
+  return row;
 }
 
 }  // namespace
@@ -291,6 +300,10 @@
 void TreeExpandAll(QTreeWidget* Tree, bool Expand) {
   Tree->setUpdatesEnabled(false);
   for (int i = 0; i < Tree->topLevelItemCount(); ++i) SetExpandedRecursively(Tree->topLevelItem(i), Expand);
+  // Keeps the user's place. The current item is read only now, because a handler called by the loop
+  // may have replaced items. scrollToItem opens the collapsed parents of its item, so after a
+  // collapse it must get the row that is still shown.
+  if (QTreeWidgetItem* current = Tree->currentItem()) Tree->scrollToItem(ShownRowOf(current));
   Tree->setUpdatesEnabled(true);
 }
 
